The KeyedPRNG benchmark reports only sustained throughput, so the price of restarting the generator for a short stream stays hidden. Also report the time of one Reset plus the first read after it, for 64 and 1024 bytes, on the active block path.

As its header comment says, the benchmark reports the time of 64 reads of 1024 bytes, that is 65536 consecutive stream bytes or 1024 output blocks of 64 bytes. That suits a long stream. But Reset takes the generator back to byte 0 and leaves the root H0 to be recomputed at the next Read, and a batch of that length says nothing about this cost. Code that restarts the generator and takes only a few bytes pays for the root each time.

I want a second benchmark whose iteration is exactly one Reset and one Read. Adding another argument value to BM_KeyedPRNGVsLibb2 would be a poor fit, because its time, its ratio and its libb2 baseline are all defined for long batches, and a restart has no matching baseline there. A separate function leaves the existing arguments and numbers as they are. It measures whatever ActiveBlockPath returns and puts that path's name in the label, so a result can be matched with the right throughput row. Going through the paths again would mostly repeat the first benchmark.

Two read sizes are enough. With 64 bytes, an iteration hashes the root and one output block, so the root is one of two hashes. With 1024 bytes, it hashes the root and 16 blocks, and the time can be set against one sixty-fourth of the existing batch time. On a lane path the root probably weighs more than one block in 17, since the blocks are computed several at a time and the root is a single hash. Today neither size gives any restart figure.

Each iteration starts again at byte 0, so the end of the stream is never near, however many iterations run. The library's own timing is adequate because there is no second side to alternate with, so manual time is unnecessary. The header comment has to say which benchmark its description covers, as the 64-read batch does not apply to the new one. There is no output value to assert. What I would check is that both sizes run and carry the path label, and that the existing benchmark keeps its name and arguments.

@@ -4,6 +4,9 @@
 // alternating batches within one run, so that clock changes and cache state affect them alike.
 // The reported time is that of 64 reads of 1024 bytes; "ratio" = throughput / libb2 throughput
 // (1 = no overhead on the libb2 path; the four-lane path's gain per block).
+// All of the above is BM_KeyedPRNGVsLibb2. BM_KeyedPRNGRestart times what a short stream pays:
+// one Reset and the first read after it, which computes the root H0 again, on the active path
+// (argument: the bytes read).
 
 #include <benchmark/benchmark.h>
 #include <blake2.h>
@@ -103,5 +106,22 @@
     ->MinTime(1.0)
     ->UseManualTime();
 
+void BM_KeyedPRNGRestart(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));  // at most kChunk
+  state.SetLabel(sampling::BlockPathName(sampling::ActiveBlockPath()));
+  const std::array<uint8_t, 32> key{};
+  auto g = sampling::NewKeyedPRNG(key).value();
+  std::array<uint8_t, kChunk> buf;
+  for (auto _ : state) {
+    g->Reset();
+    g->Read({buf.data(), n});
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+// One output block, where the root weighs most, and the samplers' read size.
+BENCHMARK(BM_KeyedPRNGRestart)
+    ->Arg(64)
+    ->Arg(kChunk);
+
 }  // namespace
 }  // namespace dkgvec
